Shape.dat's geometry pools are written and parsed one 32-bit word at a time, with a separate writer or reader call for every coordinate, index, texture id and uv component. With full pools that is 285000 calls in each direction, and the parse is repeated by the dump command and by several data tests. Make moving the pools in and out of the file substantially cheaper. The file's bytes must stay identical and little-endian on any host, the parsed values must be the same, and a file that ends inside a pool must still be rejected.

Almost all of Shape.dat is geometry pool data, and both directions handle it word by word. `compileShapes` loops over vertices, normals, vertex indices, normal indices, texture ids and uv pairs, and it calls `out.i32`, `out.f32` or `writeVector3` for each entry. `readShapeFile` mirrors this with `in.i32`, `in.f32` and its `readVector3` lambda. The pool sizes are 15000 vertices, 15000 normals and 45000 corners, so a full file holds 45000 + 45000 + 45000 + 45000 + 15000 + 90000 = 285000 pool words.

Each of those words carries overhead that has nothing to do with its value. `ByteWriter` appends single bytes with `push_back`, and its `u32` probably goes through that, so one word costs about four capacity checks. `ByteReader` has a private `need` check, which it probably runs at least once per word. The functions behind both are defined in another source file, so without link-time optimisation the loops here cannot have them inlined. The parse matters more than the compile, because the dump command and several data tests each call `readShapeFile` on the whole file.

The pools suit block transfer well. By the time a pool is read, its count has been checked and its vector resized, so its length in bytes is known before the first word. On the writing side the counts are final. `Vector3` and `Vector2` are trivially copyable and asserted to be 12 and 8 bytes, which makes them plain runs of three and two floats in the order that the file stores them. I can therefore treat every pool as a run of 4-byte words, and a single bounds check can cover the whole run.

The simplest form would be one `memcpy` of the pool to or from the file. I reject it because it writes the host's byte order, while the file is defined as little-endian. An endianness test with a fallback loop would fix that, but it would leave a branch that is never exercised on ordinary machines. Instead I assemble and split each word with shifts inside a tight local loop. Optimising compilers generally turn that pattern into plain loads and stores on a little-endian host, and the result is correct on any host.

For writing, `writePool` takes the pool and an entry count, encodes into a `std::string` that already has its final size, and passes it to `out.raw` in one append. The count has to be a parameter because the staging vectors are larger than the data in them; using `pool.size()` would write the spare room into the file. Texture ids keep their own count of `cornerCount / 3`. The temporary block is the price of not having a way to encode directly into `ByteWriter`, and at most it is 360000 bytes, for a full uv pool.

That last bound deserves care: a full vertex or normal pool is 15000 entries of 12 bytes, so 180000 bytes, a full index pool is also 180000 bytes, and the largest block is really the uv pool at 45000 entries of 8 bytes, so 360000 bytes. Either way the block is released before the next pool is encoded.

Reading needs one more step, because `ByteReader` offers no bulk read and no way to skip ahead. It does offer `remaining()`, and it is always looking at a suffix of `bytes`, so `bytes.size() - in.remaining()` gives the current position. `readPool` decodes from there and then assigns a new `ByteReader` over what follows the pool. The suffix property still holds afterwards, so the next pool finds its position in the same way, and a remaining-byte count taken later is unaffected.

A truncated file needs explicit handling, since the decoding loop itself no longer checks anything. If fewer bytes remain than the pool needs, `readPool` reads words through `in.u32()` until the reader runs out, so the failure comes from the same place as today and I add no second error text. One thing still has to be checked: if the reader's message quotes a byte position, that position would now be relative to the latest suffix. I expect that it does not.

As an example, take a pool with one vertex (1, 0, -2). Today `writeVector3` makes three `f32` calls and produces 00 00 80 3F, 00 00 00 00 and 00 00 00 C0. The new code copies the words 0x3F800000, 0 and 0xC0000000 out of the vector, splits each from the low byte upwards, and appends the same 12 bytes at once. Reading them back today takes three calls to `f32`; the new code makes one comparison against 12 and decodes three words.

For a truncated example, suppose that the vertex count is 2 and only 20 bytes follow it. The pool needs 24 bytes. At present five words are read and the sixth fails in the reader. With the new code the comparison of 20 against 24 sends the read down the word-by-word route, where the sixth `u32` fails in the same way. A pool with a count of 0 has a size of 0, so neither loop runs and the reader stays where it was.

I leave the count checks and their messages alone, and they still run before each resize. The single count words and the separator also stay on the ordinary reader and writer, because there are only a few of them. `writeVector3` and `readVector3` remain for values outside the pools. Both new helpers assert that the element type is trivially copyable and a whole number of words, so a later change to a vector type fails at compile time instead of corrupting the file.

A test should pin the bytes and the values rather than the speed. Compiling the shipped manifest and comparing the result with the existing Shape.dat covers the encoder, provided that the comparison is byte for byte. For the parser, a small file with a different value in every word would catch a swapped component or a wrong offset between pools. Cutting that file in the middle of each pool should still throw, and two extra bytes at the end should still give `unreadBytes` of 2, which confirms that the reader is placed correctly after each block.

@@ -11,9 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/EngineLimits.h"
@@ -44,6 +47,52 @@
     std::vector<engine::Vector2> uv = std::vector<engine::Vector2>(kCornerRoom);
     int vertexCount = 0, normalCount = 0, cornerCount = 0;
 };
+
+// Every pool entry is a run of 32-bit words, in memory as in the file.
+constexpr std::size_t kWordSize = 4;
+
+// Appends the first `count` entries of a pool as little-endian words: the same bytes as an i32 or f32 call for each
+// word, but encoded into a block of the final size and appended once.
+template <typename T>
+void writePool(ByteWriter& out, const std::vector<T>& pool, int count)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % kWordSize == 0);
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(T);
+    std::string block(size, '\0');
+    const char* from = reinterpret_cast<const char*>(pool.data());
+    char* to = block.data();
+    for (std::size_t at = 0; at < size; at += kWordSize) {
+        std::uint32_t word;
+        std::memcpy(&word, from + at, kWordSize);
+        to[at] = static_cast<char>(word & 0xFF);
+        to[at + 1] = static_cast<char>((word >> 8) & 0xFF);
+        to[at + 2] = static_cast<char>((word >> 16) & 0xFF);
+        to[at + 3] = static_cast<char>(word >> 24);
+    }
+    out.raw(block);
+}
+
+// Fills a pool of known size from the reader's position with one length check, then moves the reader behind it.
+// `in` must read `bytes` or a tail of it, so that what remains gives the position.
+template <typename T>
+void readPool(ByteReader& in, std::string_view bytes, std::vector<T>& pool)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % kWordSize == 0);
+    const std::size_t size = pool.size() * sizeof(T);
+    // A file that ends inside the pool fails in the reader, at the first word that is not there.
+    if (in.remaining() < size)
+        for (std::size_t at = 0; at < size; at += kWordSize)
+            in.u32();
+    const std::size_t start = bytes.size() - in.remaining();
+    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
+    char* to = reinterpret_cast<char*>(pool.data());
+    for (std::size_t at = 0; at < size; at += kWordSize) {
+        const std::uint32_t word = std::uint32_t {from[at]} | (std::uint32_t {from[at + 1]} << 8) |
+                                   (std::uint32_t {from[at + 2]} << 16) | (std::uint32_t {from[at + 3]} << 24);
+        std::memcpy(to + at, &word, kWordSize);
+    }
+    in = ByteReader(bytes.substr(start + size));
+}
 
 // Writes x, y, z in the order readShapeFile's readVector3 reads them back.
 void writeVector3(ByteWriter& out, const engine::Vector3& v)
@@ -139,22 +188,14 @@
     // one zero word and the 600 slot records.
     ByteWriter out;
     out.i32(pools->vertexCount);
-    for (int i = 0; i < pools->vertexCount; ++i)
-        writeVector3(out, pools->vertices[i]);
+    writePool(out, pools->vertices, pools->vertexCount);
     out.i32(pools->normalCount);
-    for (int i = 0; i < pools->normalCount; ++i)
-        writeVector3(out, pools->normals[i]);
+    writePool(out, pools->normals, pools->normalCount);
     out.i32(pools->cornerCount);
-    for (int i = 0; i < pools->cornerCount; ++i)
-        out.i32(pools->vertexIndex[i]);
-    for (int i = 0; i < pools->cornerCount; ++i)
-        out.i32(pools->normalIndex[i]);
-    for (int i = 0; i < pools->cornerCount / 3; ++i)
-        out.i32(pools->textureId[i]);
-    for (int i = 0; i < pools->cornerCount; ++i) {
-        out.f32(pools->uv[i].x);
-        out.f32(pools->uv[i].y);
-    }
+    writePool(out, pools->vertexIndex, pools->cornerCount);
+    writePool(out, pools->normalIndex, pools->cornerCount);
+    writePool(out, pools->textureId, pools->cornerCount / 3);
+    writePool(out, pools->uv, pools->cornerCount);
     // The separator word that readShapeFile skips before the slot records.
     out.i32(0);
     // The stored views mean nothing to the loader, which sets them; they are written as 0.
@@ -234,14 +275,12 @@
     if (vertexCount < 0 || vertexCount > engine::kVertexPoolSize)
         throw std::runtime_error("Shape.dat: vertex count beyond the pool");
     file.vertices.resize(static_cast<std::size_t>(vertexCount));
-    for (engine::Vector3& v : file.vertices)
-        v = readVector3();
+    readPool(in, bytes, file.vertices);
     const std::int32_t normalCount = in.i32();
     if (normalCount < 0 || normalCount > engine::kNormalPoolSize)
         throw std::runtime_error("Shape.dat: normal count beyond the pool");
     file.normals.resize(static_cast<std::size_t>(normalCount));
-    for (engine::Vector3& n : file.normals)
-        n = readVector3();
+    readPool(in, bytes, file.normals);
     const std::int32_t cornerCount = in.i32();
     // A corner count that is not a multiple of 3 is rejected too, since texture ids are stored one
     // per three corners.
@@ -251,14 +290,10 @@
     file.normalIndex.resize(static_cast<std::size_t>(cornerCount));
     file.textureId.resize(static_cast<std::size_t>(cornerCount / 3));
     file.uv.resize(static_cast<std::size_t>(cornerCount));
-    for (std::int32_t& i : file.vertexIndex)
-        i = in.i32();
-    for (std::int32_t& i : file.normalIndex)
-        i = in.i32();
-    for (std::int32_t& t : file.textureId)
-        t = in.i32();
-    for (engine::Vector2& c : file.uv)
-        c = engine::Vector2 {in.f32(), in.f32()};
+    readPool(in, bytes, file.vertexIndex);
+    readPool(in, bytes, file.normalIndex);
+    readPool(in, bytes, file.textureId);
+    readPool(in, bytes, file.uv);
     // Skips the separator word that compileShapes writes as 0.
     in.i32();
 
